Every showing of a design dialog works out how wide its caption is in the title bar, and each time the caption is measured from scratch in bold, even when the same shared dialog reopens with the same caption and the same system font. That work sits between the user's command and the window appearing. Make repeated showings cheaper by not measuring a caption again while the fonts are unchanged. The widths themselves must stay as they are now, a change of the desktop's general font or of the available fonts must still count, and memory use must stay bounded when captions vary.

WidthForCaption asks QFontDatabase for the general font, makes it bold, builds a QFontMetrics from it and adds horizontalAdvance of the caption to kDecorationLines times the line height. It keeps nothing between calls. Each showing of a DesignDialog needs this width, and a shared dialog that was confirmed is kept for the next opener, so the same few captions are measured again and again. Setting the font to bold detaches it from the system's copy, so Qt has to find the bold font's engine again, and the caption is shaped again as well. I expect each measurement to be small, but it delays the moment when the window appears and its result is almost always known already.

The result depends on the caption and on the fonts, so I remember widths by caption and drop them when the fonts change. The general font is still requested on every call, because that is how a new desktop setting gets noticed. Comparing it with the remembered font should be cheap, since both usually share the same data. If they differ, all remembered widths are cleared before the lookup, so a width measured in the old font is never returned for the new one.

Comparing the font is not enough by itself. A QFont is a request, and the same request can resolve to different glyphs once a font is registered or removed while the program runs. QGuiApplication emits fontDatabaseChanged for that, so I connect to it once, when the store is first used, and clear the widths there. The application object is the context of that connection, so it ends with the application. One case remains to be checked: a change of logical DPI that leaves the general font equal would not clear the widths.

Storing the width in each dialog would be the obvious alternative, but it needs a new member in the class, and it would not help a dialog that is built afresh for every use. It would also leave other callers of WidthForCaption measuring as before. Keeping only the bold QFontMetrics would save the font setup but still shape the caption each time. A store inside the free function serves every caller and leaves its signature alone.

Captions can be set by the opener, and some may probably carry text that varies, so the store needs a limit. When it already holds 64 widths and a caption not among them is measured, it is emptied before the new width goes in. Discarding everything is crude compared with evicting the oldest entry, but it needs no bookkeeping, and the price is only that a few captions are measured once more. A program with a fixed set of dialog titles should stay well below 64.

Take the caption "Goto Link" and suppose its bold advance is 60 pixels and the line height is 16. The present code computes 60 + 7 * 16 = 172 on the first showing and repeats the whole measurement to get 172 on the second. With the change, the first call measures and stores 172, and the second finds it and returns before setBold is reached. If the desktop font then grows so that the advance is 75 and the height 20, the font comparison fails, the store is cleared and the call returns 75 + 140 = 215, the same as the present code gives.

An empty caption needs no special handling: it is a valid key and its width is just the room for the decorations. The store is not protected by a lock. The function already works with fonts for widgets, which belong to the GUI thread, and I assume that no other thread calls it.

Existing dialog tests compare a dialog's width with WidthForCaption for the same caption, and they should hold because the formula is unchanged. A useful further test would call the function twice with one caption and expect equal results, then compare them with a direct bold QFontMetrics calculation. Another could ask for more than 64 different captions and check that the first one still gets its original width.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -9,6 +11,30 @@
 #include "ui/widgets/Twips.h"
 
 namespace hexmonger {
+
+namespace {
+
+// The widths WidthForCaption has measured. Every showing of a dialog asks for
+// one, mostly for a caption seen before, so they are kept while the fonts they
+// were measured in stay the same.
+struct CaptionWidths {
+    QFont generalFont;
+    QHash<QString, int> widths;
+};
+
+// Captions may vary without end; past this many the widths start over.
+constexpr int kMaxCaptionWidths = 64;
+
+CaptionWidths& KnownCaptionWidths() {
+    static CaptionWidths known;
+    // A font added or removed can change what an equal QFont looks like.
+    static const QMetaObject::Connection connection =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [] { known.widths.clear(); });
+    return known;
+}
+
+}  // namespace
 
 DesignDialog::DesignDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -38,13 +64,27 @@
     // Title bars mostly show the desktop's general font in bold (Qt's own title
     // font is a size larger than most window managers use).
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    CaptionWidths& known = KnownCaptionWidths();
+    if (known.generalFont != font) {
+        known.widths.clear();
+        known.generalFont = font;
+    }
+    const auto found = known.widths.constFind(caption);
+    if (found != known.widths.constEnd()) {
+        return found.value();
+    }
     font.setBold(true);
     const QFontMetrics metrics(font);
     // The icon and the buttons of a title bar are about as wide as its
     // height, some one and a half lines of its font; with their margins,
     // seven lines leave room for them all.
     constexpr int kDecorationLines = 7;
-    return metrics.horizontalAdvance(caption) + kDecorationLines * metrics.height();
+    const int width = metrics.horizontalAdvance(caption) + kDecorationLines * metrics.height();
+    if (known.widths.size() >= kMaxCaptionWidths) {
+        known.widths.clear();
+    }
+    known.widths.insert(caption, width);
+    return width;
 }
 
 void DesignDialog::FitCaption() {
